The tests check that adding a site refuses names that are not site names, but no test checks that deleting one does. Deletion is the more harmful direction: an empty name or one with a backslash could reach a registry key that is not a site. Please cover deletion with the same refused names, showing that it answers 0 and that the keys stay, and check the name rule directly too.

AddSiteRefusesBadNamesWithABeep runs over six names written inline in its loop: the empty name, "under_score.com", "a b", "a\\b", "x/y" and "h:80". It checks the result 0 and one more beep for each. That covers creation only. SiteFilters also promises that deleteSite returns 0 when the name is not a site name, and it exposes the rule itself as the static isSiteName. Both deserve checks against the same names.

Deletion matters because a site name becomes the last part of a registry path below the Filters key. An empty name leaves the path at Filters itself, so a deletion that skipped the name check might take every site with it. "a\\b" names a key nested below "a", which is not a site either. If deleteSite lost its check, the loop in the add test would still pass for all six names, because it calls addSite and not deleteSite.

A return value of 0 proves little by itself, since deleteSite also returns 0 when there is no such key. The new test therefore writes each non-empty bad name straight into the registry with siteKey before it calls deleteSite. For "a b", the key exists, deleteSite has to return 0, and openSite has to find the key afterwards. Without its name check, deleteSite would probably find that key, delete it and return 1, and both checks would fail. For the empty name there is no key of its own to write, so the test relies on the ordinary site "a.com", which has to be there after every refusal. At the end "a.com" is deleted with result 1 and must be gone, which shows that the refusals come from the names and not from a deletion that never works.

I move the six names into one array, kBadSiteNames, which both tests read. A second inline copy would be shorter to introduce, but the two lists could drift apart, and a name added for one operation should be tried on the other as well. The add test keeps its names, their order and its two checks, and gains a check that isSiteName is false for each name. That separates a fault in the rule from a fault in addSite: if "h:80" were accepted, the extra line would tell whether the rule or its caller is wrong.

I leave two things unasserted. The header promises a beep for addSite but says nothing of one for deleteSite, so the delete test does not count beeps. I also avoid siteNames there, because whether it lists keys with bad names is not something this test should decide; openSite asks about exactly one key. The direct writes assume that the registry accepts a slash, a colon and a blank in a key name. That is probably so, since the backslash is its separator, but it is worth confirming when the test first runs.

@@ -186,8 +186,13 @@
 
 // ---- sites ----
 
+// Not site names: empty, or with a character other than a letter, a digit, '-' or '.'. Adding and
+// deleting have to refuse the same names, so the tests of both read this list.
+constexpr const char* kBadSiteNames[] = {"", "under_score.com", "a b", "a\\b", "x/y", "h:80"};
+
 TEST_F(SiteFiltersTest, AddSiteRefusesBadNamesWithABeep) {
-  for (const char* bad : {"", "under_score.com", "a b", "a\\b", "x/y", "h:80"}) {
+  for (const char* bad : kBadSiteNames) {
+    EXPECT_FALSE(SiteFilters::isSiteName(bad)) << bad;
     // The count keeps running across cases, so it is read anew before each call.
     unsigned beeps = ui::beepCount();
     EXPECT_EQ(sites.addSite(bad), 0) << bad;
@@ -241,6 +246,29 @@
   EXPECT_EQ(sites.deleteAllSites(), 1);
   EXPECT_TRUE(sites.siteNames().empty());
   EXPECT_EQ(sites.getSiteFilter("a.com", FLAG_POPUP), FLAG_POPUP);  // global again
+}
+
+// deleteSite also gives 0 for a key that does not exist. The keys are therefore written straight
+// into the registry, so that a 0 here can only come from the name.
+TEST_F(SiteFiltersTest, DeleteSiteRefusesBadNamesAndKeepsTheirKeys) {
+  siteKey("a.com").setDword("popup", 0);
+  for (const char* bad : kBadSiteNames) {
+    SCOPED_TRACE(bad);
+    // The empty name has no key of its own: it would lead to the Filters key, and a.com would go
+    // with that one.
+    const bool hasKey = *bad != '\0';
+    if (hasKey) {
+      siteKey(bad).setDword("popup", 0);
+    }
+    EXPECT_EQ(sites.deleteSite(bad), 0);
+    if (hasKey) {
+      EXPECT_TRUE(openSite(bad));
+    }
+    EXPECT_TRUE(openSite("a.com"));
+  }
+  // A proper name is still deleted with the other keys around.
+  EXPECT_EQ(sites.deleteSite("a.com"), 1);
+  EXPECT_FALSE(openSite("a.com"));
 }
 
 TEST_F(SiteFiltersTest, CreateFiltersKeyTellsWhetherItIsNew) {
